While the ship is invincible it blinks at one fixed rate, and the bomb's shield ring is drawn at full strength, right up to the step where protection ends. The player gets no sign that the ship is about to become hittable again. Make the end of invincibility visible: over its last 40 update steps the ship should blink noticeably slower and finish on a shown stretch, and the shield ring should fade as the end comes nearer. This should hold for the 120-step limit and for the longer one during a bomb. How long invincibility lasts must not change.

The ship's protection is a counter, `player.invincible`. Once it is above 0, `UpdateShipState` raises it by 1 per step and clears it as soon as it passes a limit, which is 170 while `bom.active` is 1 and 120 otherwise. `DrawShip` knows nothing about that limit. It only tests whether the count is odd and returns early if it is, so the picture flickers in the same way at count 3 and at count 119.

The shield ring has the same problem. It is drawn whenever the count is above 0 and `bom.active` is above 0, always in the plain colour taken from `player.parts[0]`. Nothing in its look depends on how far the count has come, so the ring is at full strength in one step and may be gone in the next. For a player who relies on the protection to cross a dense pattern, that is the moment that matters most, and it is the one moment the drawing does not announce.

What is missing is the number of steps left, and that can be derived from the count and the limit. The limit is a local variable inside `UpdateShipState` today, so I move that choice into a small helper, `InvincibleLimit`, which both the update and the drawing use. Repeating 170 and 120 in the drawing code would work at first, but the warning would be wrong as soon as somebody tuned one of the two places. The comparison in `UpdateShipState` stays a strict greater-than against the same two values, so the duration is untouched.

The steps left are the limit plus 1 minus the count. The plus 1 comes from that strict comparison: a count of 120 is kept, and only the next step, which reaches 121, clears it. At count 120 without a bomb there is therefore exactly 1 step left, and at count 81 there are 40. During a bomb the same 40 steps begin at count 131. Measuring from the end gives both limits a warning of equal length, which a fixed threshold on the count itself could not do.

For the ship I keep the existing blink rhythm and slow it down, because a change of rhythm is easy to notice without looking straight at the ship. Outside the last 40 steps the odd-count test stays as it is. Inside them the ship is hidden and shown in turns of 5 steps. I count these turns back from the end, so the final 5 steps are always a shown turn. The player can then see exactly where the ship is when it becomes hittable, and the picture passes into normal drawing without a jump.

Take a ship with no bomb running. At count 90 the present code shows it, at 91 it hides it, at 92 it shows it again, and this goes on up to 120. Under the new rule count 90 has 31 steps left and is shown, counts 91 to 95 are all hidden, counts 96 to 100 are all shown, and the last shown turn covers 116 to 120. At count 80 there are 41 steps left, so the old odd-count test still applies and the ship is shown, as it is now.

For the ring I use opacity and not a darker colour. The kit's `SetBlend` takes mode 1 with an opacity, and a transparent ring lets whatever lies behind it show through, while a darkened one would become a dark circle over bright bullets. The opacity falls in a straight line from 255 at 40 steps left towards 55, so the ring is still faintly there in its last step. With a bomb running, count 146 has 25 steps left and gives an opacity of 180, and count 170 gives 60. Today both are drawn at full strength.

I set the alpha mode only when the opacity is below 255. Earlier in the bomb the ring then goes through the same plain drawing as now, with no risk of slight blending differences. Afterwards the mode goes back to `SetBlend(0, 0)`, which is also what `DrawShip` sets after the ship picture, so later drawing does not inherit the fade. The early return for a hidden ship still skips the ring as well, so the ring shares the slower rhythm and needs no timing of its own.

The awkward case is a bomb that ends while the count is already past 120. The limit drops from 170 to 120, and at count 150 the plain subtraction gives minus 29. The next call of `UpdateShipState` clears such a count anyway, so I treat it as 1 step left. The ship is then shown for that moment, and no negative number reaches the division. A count of 0 or below means no protection, and the ship is simply drawn.

The warning has to stay out of the game's state. The ship's record lists its fields for the state dump and the replay checkpoints, so an extra counter there would spread well beyond drawing. Everything I need follows from `player.invincible` and `bom.active`, both of which exist already, and the new helpers only read them. Recorded runs should therefore play back as before, since only the picture differs.

A test of the update should pin both limits: a count of 119 goes to 120 and then to 0 without a bomb, and 169 goes to 170 and then to 0 with `bom.active` at 1. For the drawing, a check that records the kit's calls could step the count from 80 to 120 and expect no ship picture for 81 to 85 and one for each of 116 to 120. With a bomb active it could also expect an alpha blend of 60 for the ring at count 170, and none at count 100.

@@ -1,6 +1,6 @@
 // The ship: its record, its state (in play, re-entering), invincibility,
 // movement with slow mode and the per-direction border rule, and its drawing
-// with the shield ring.
+// with the shield ring, both of which show when invincibility is running out.
 #include "play/player_ship.h"
 
 #include <cmath>
@@ -16,6 +16,46 @@
 
 bool Held(int action) {
   return CheckStateEith(pad_bind[action]) > 0;
+}
+
+// The last update steps of invincibility, in which the ship blinks slower and
+// the shield ring fades.
+constexpr int kWarnSteps = 40;
+// In those steps the ship is hidden and shown by turns of this many steps.
+constexpr int kWarnTurn = 5;
+// The opacity the ring fades towards, out of 255.
+constexpr int kRingFaintest = 55;
+static_assert(kWarnSteps % (2 * kWarnTurn) == 0);
+
+// The highest count player.invincible keeps; the step that passes it clears it.
+int InvincibleLimit() {
+  return bom.active == 1 ? 170 : 120;
+}
+
+// Update steps until invincibility is cleared, 0 when the ship can be hit.
+// A bomb's end lowers the limit, perhaps below the count already reached; the
+// next step clears it then, so that counts as 1.
+int InvincibleStepsLeft() {
+  if (player.invincible <= 0) return 0;
+  const int left = InvincibleLimit() + 1 - player.invincible;
+  return left > 1 ? left : 1;
+}
+
+// Whether the blinking hides the ship now: every other step at first, then the
+// longer turns of the warning. Those are counted back from the end, so that
+// the last one always shows the ship.
+bool ShipBlinkedOut() {
+  const int left = InvincibleStepsLeft();
+  if (left == 0) return false;
+  if (left > kWarnSteps) return player.invincible % 2 == 1;
+  return (left - 1) / kWarnTurn % 2 == 1;
+}
+
+// The shield ring's opacity: full until the warning, then falling evenly.
+int RingOpacity() {
+  const int left = InvincibleStepsLeft();
+  if (left >= kWarnSteps) return 255;
+  return kRingFaintest + (255 - kRingFaintest) * left / kWarnSteps;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
   }
   if (player.invincible > 0) {
     player.invincible += 1;
-    int limit = bom.active == 1 ? 170 : 120;
-    if (player.invincible > limit) player.invincible = 0;
+    if (player.invincible > InvincibleLimit()) player.invincible = 0;
   }
   player.state_age += 1;
 }
@@ -92,16 +131,19 @@
 }
 
 void DrawShip() {
-  if (player.invincible % 2 == 1) return;  // blinking while invincible
+  if (ShipBlinkedOut()) return;  // blinking while invincible, slower near its end
   const double x = player.parts[5].x, y = player.parts[5].y;
   SetBlend(2, 255);
   DrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, kTwoPi, ship_image, 1, 0);
   SetBlend(0, 0);
   if (player.invincible > 0 && bom.active > 0) {
     const GlyphPart& p = player.parts[0];
+    const int opacity = RingOpacity();
+    if (opacity < 255) SetBlend(1, opacity);
     DrawTextWithFontF(
         static_cast<int>(x - 50), static_cast<int>(y - 47),
         PackColor(static_cast<int>(p.red), static_cast<int>(p.green), static_cast<int>(p.blue)),
         font_glyph[5], "%s", "○");
+    SetBlend(0, 0);
   }
 }
